Some property picker tests can pass without proving what they claim. A script that never runs goes unnoticed. The blank-criterion search uses a field where a blank would be found anyway. An empty result is accepted without showing that a search took place. Nothing confirms that the twin lines are equal. Refused double-clicks are judged by two controls, after both cases. The print-order check accepts a missing first line. Please make these tests fail when the behaviour they describe is absent, without weakening any check or changing the program.

These tests describe the right behaviour, but several would stay green if that behaviour disappeared. The common cause is a check whose passing value is also the value it gets when nothing happens: an untouched page, an empty list, or an index of -1. I want each of these cases to give a different value when the thing under test did not take place.

The widest gap is in `Pick`. It pushes a script onto `ui.dialogScripts` and calls `OpenPropertyPicker`, but never confirms that the script was run. Every expectation inside such a lambda depends on the dialog opening. If the picker stopped opening over a page, the checks inside the script would simply not be made. The two refused double-clicks would then look perfect, because a page that no picker touches keeps its initial values.

I count the scripts as they start and have `Pick` expect exactly one more after `OpenPropertyPicker` returns. The counter is a member of the fixture rather than a local flag captured by reference. If the picker does not open, the script probably stays queued, and a later dialog could run it after `Pick` has returned. A reference to a local variable would then dangle, whereas the fixture is still alive. Looking at whether `ui.dialogScripts` is empty would be shorter, but it would rest on how the scripted platform consumes its queue.

The search by year has a subtler flaw. It combines "2023" in `txtDataStipula` with a single blank in `txtZona01`, to show that a blank criterion does not count. Villa's zone is Capo Nero, which itself contains a blank. If the program wrongly compared the blank as an ordinary substring, the blank would be found in Capo Nero and villa would still be listed. The check therefore gives the same result for the correct and the faulty program.

Moving the blank to `txtComune01` makes the two outcomes differ. Villa's municipality is Sanremo, with no blank in it. Ignoring the blank leaves "2023" as the only criterion, and villa is listed. Comparing the blank would reject villa, and `byYear` would be empty. I also expect `lblConta` to show "1" here, since the search code defines the criteria that count as those not empty after trimming, and only the year meets that definition.

The search that should find nothing has a similar weakness. It only stores `d.lines()`, and a picker whose Cerca click did nothing would probably also have no lines. Expecting `lblConta` to be "2" and `lblTrovate` to report 0 schede ties the empty list to a search that was actually carried out with both criteria filled in.

That search also relies on a claim made only in a comment, namely that villa matches the type. If the type criterion were broken and matched nothing, the list would be empty for the wrong reason. A separate search with `txtTipologia` set to "Villa" alone must give one line that starts with "villa al mare". After that, the empty result of the combined search can only come from the "X" sought in the tenant's tax code. I open another picker for this instead of searching twice in one dialog, because the other searches here also start from a fresh picker.

In the double-click test, the interesting case is two records whose lines are identical, so that only the record number can tell them apart. Nothing confirms that they are identical. If the line format gained the type, the two lines would differ, the choices of rows 2 and 1 might still import the expected records, and the test would no longer cover what it was written for. I list the records once before choosing, and require three lines, "Attico" first, and the second and third equal. The size is an `ASSERT_EQ`, since the lines are indexed right after it.

The refused double-clicks need the same care. The stale case searches for "Attico", rewrites record 2 to "Mansarda" and double-clicks row 0. Had the search listed nothing, there would be no row 0 to select, and the double-click would load nothing for an unrelated reason. I therefore expect one listed line and a current row of 0 before the double-click. In the case with no selection, I expect three listed lines, so that it really concerns a full list with nothing chosen.

The result is currently read from `txtImmobile` and `lblPosizione` alone, and only after both cases. An import that wrote other controls before giving up would pass, and a failure would not say which double-click caused it. I check every name from `PropertyCardControls` after each case, and the message names both the control and the case. The two existing checks are contained in that loop: `txtImmobile` must already be among those controls, otherwise `value` would return "<missing>", and `lblPosizione` is expected to show "5" as before.

An untouched page proves more when the same page can also be filled. After the two refusals I choose the last line on `fresh`. The archive now holds two "Bilocale" records and "Mansarda", so row 2 is record 2. The page must show position "2", "Mansarda" and the type "Appartamento", which the rewrite left alone. This also shows that a new search picks up a changed record, so the earlier refusal concerns the outdated line and not the record itself.

The sections test already works out the initial value of a control: `kNo` for check boxes, "5" for `lblPosizione` and `kBefore` otherwise. I need the same rule for the refused double-clicks, so I move it into the fixture and use it in both places. Its expected values do not change.

The print check has a plain logic error. It expects `out.indexOf` of "Box doppio" to be less than that of "Negozio centro". `indexOf` returns -1 for text that is absent, so if the box were missing and the shop stood at position 120, the comparison would be -1 < 120 and the check would pass. With a lower bound of 0 on the box's position, the same output fails. I also require the shop to come before the villa, so that the full sorted order of the three records is covered.

Each new expectation should hold for the program as it stands, because it follows from the archive contents, the search rules or checks that the tests already make. The assumption I rely on most is that `lblConta` shows the count for every search, as it does for the one with three criteria. I leave aside whether the picker was visible before the double-click, since that depends on how the scripted platform shows dialogs and still has to be checked there.

@@ -84,10 +84,32 @@
     file.close();
   }
 
-  // Opens the property picker over a page with a token and runs a script in it.
+  // The value a StandInPage control shows until something is loaded: kNo for check boxes, "5" for
+  // lblPosizione, kBefore for the rest.
+  static QString InitialValue(const QString& control) {
+    if (control.startsWith(u"chk")) return kNo;
+    return control == u"lblPosizione" ? QStringLiteral("5") : kBefore;
+  }
+  // Expects every control of a property stand-in to show its initial value; when names the step
+  // just taken.
+  static void ExpectUntouched(const StandInPage& page, const char* when) {
+    for (const QString& c : PropertyCardControls())
+      EXPECT_EQ(page.value(c), InitialValue(c)) << c.toStdString() << " after " << when;
+  }
+
+  // How many scripts given to Pick have run.
+  int scriptsRun = 0;
+
+  // Opens the property picker over a page with a token and runs a script in it. Fails when the
+  // script did not run, because the checks inside it were then never made.
   void Pick(QWidget& owner, const char* token, std::function<void(PickerDialog&)> script) {
-    ui.dialogScripts.push_back([script](QDialog& d) { script(static_cast<PickerDialog&>(d)); });
+    const int runBefore = scriptsRun;
+    ui.dialogScripts.push_back([this, script](QDialog& d) {
+      ++scriptsRun;
+      script(static_cast<PickerDialog&>(d));
+    });
     OpenPropertyPicker(&owner, QString::fromLatin1(token));
+    EXPECT_EQ(scriptsRun, runBefore + 1) << "the picker did not run its script";
   }
   // Fills only the named criterion edits, then clicks Cerca. An empty list searches with the edits
   // as they stand, which in a fresh picker lists every record.
@@ -144,15 +166,27 @@
     conta = d.lblConta->text();
   });
   Pick(menu, "immobili", [&](PickerDialog& d) {
-    // Only villa's date contains "2023".
-    Search(d, {{"txtDataStipula", QStringLiteral("2023")}, {"txtZona01", QStringLiteral(" ")}});
+    // Only villa's date contains "2023". The blank goes to the municipality, Sanremo, which holds
+    // none: if it were compared, villa would be lost. In villa's zone, Capo Nero, a blank would be
+    // found and prove nothing.
+    Search(d, {{"txtDataStipula", QStringLiteral("2023")}, {"txtComune01", QStringLiteral(" ")}});
     byYear = d.lines();
+    EXPECT_EQ(d.lblConta->text(), QStringLiteral("1"));
+  });
+  Pick(menu, "immobili", [&](PickerDialog& d) {
+    // The type alone lists villa, so the next search is empty only because of its tax code.
+    Search(d, {{"txtTipologia", QStringLiteral("Villa")}});
+    EXPECT_EQ(d.lines().size(), 1);
+    EXPECT_TRUE(d.lines().value(0).startsWith(QStringLiteral("villa al mare")));
   });
   Pick(menu, "immobili", [&](PickerDialog& d) {
     // Villa matches the type, but no record has an "X" in the tenant's tax code, so the list is
     // empty.
     Search(d, {{"txtTipologia", QStringLiteral("Villa")}, {"txtCodFiscCon01", QStringLiteral("X")}});
     none = d.lines();
+    // The labels show that the search was made, with both criteria.
+    EXPECT_EQ(d.lblConta->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
   });
   EXPECT_EQ(caption, QStringLiteral(" Trova immobili in archivio"));
   EXPECT_EQ(enterChain, (QStringList{"txtTipologia", "txtComune01", "txtZona01", "txtCognomeLoc01", "txtCodFiscLoc01",
@@ -191,6 +225,15 @@
   Update(1, [](Record& r) { r.setText("Accatasta01", kYes); });
   Update(3, [](Record& r) { r.setText("Accatasta01", kNo); });
   StandInPage& card = MakeStandIn(QStringLiteral("frmImmobili"), PropertyCardControls());
+  // The rest of the test means something only while the lines of records 1 and 3 are equal.
+  QStringList listed;
+  Pick(card, "immobili", [&listed](PickerDialog& d) {
+    Search(d, {});
+    listed = d.lines();
+  });
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("Attico")));
+  EXPECT_EQ(listed[1], listed[2]);
   // The two equal lines follow "Attico", in file order.
   Pick(card, "immobili", Choose(2));
   EXPECT_EQ(card.value(QStringLiteral("lblPosizione")), QStringLiteral("3"));
@@ -208,23 +251,30 @@
   StandInPage& fresh = MakeStandIn(QStringLiteral("frmImmobili"), PropertyCardControls());
   Pick(fresh, "immobili", [this](PickerDialog& d) {
     Search(d, {{"txtImmobile", QStringLiteral("Attico")}});
+    EXPECT_EQ(d.lines().size(), 1);
     // Changes the listed record after the search. Double-clicking its line must then load nothing.
     Update(2, [](Record& r) { r.setText("Immobile", QStringLiteral("Mansarda")); });
     d.lstRecords->setCurrentRow(0);
+    // The line is really chosen, so it is the changed record that stops the import.
+    EXPECT_EQ(d.lstRecords->currentRow(), 0);
     d.lstRecordsDblClick();
     EXPECT_FALSE(d.isVisible());
   });
+  ExpectUntouched(fresh, "a double-click on a changed record");
   Pick(fresh, "immobili", [](PickerDialog& d) {
     Search(d, {});
+    EXPECT_EQ(d.lines().size(), 3);
     // No line selected.
     d.lstRecords->setCurrentRow(-1);
     d.lstRecordsDblClick();
     EXPECT_FALSE(d.isVisible());
   });
-  // The page keeps its initial values, kBefore and position "5", so neither double-click loaded
-  // anything.
-  EXPECT_EQ(fresh.value(QStringLiteral("txtImmobile")), kBefore);
-  EXPECT_EQ(fresh.value(QStringLiteral("lblPosizione")), QStringLiteral("5"));
+  ExpectUntouched(fresh, "a double-click with no line selected");
+  // A new search lists the changed record, last by its new name, and the same page takes it.
+  Pick(fresh, "immobili", Choose(2));
+  EXPECT_EQ(fresh.value(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+  EXPECT_EQ(fresh.value(QStringLiteral("txtImmobile")), QStringLiteral("Mansarda"));
+  EXPECT_EQ(fresh.value(QStringLiteral("txtTipologia")), QStringLiteral("Appartamento"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -350,8 +400,7 @@
   // kBefore for the rest.
   for (const QString& c : PropertyCardControls()) {
     if (landlordSection.contains(c) || tenantSection.contains(c)) continue;
-    const QString before = c.startsWith(u"chk") ? kNo : c == u"lblPosizione" ? QStringLiteral("5") : kBefore;
-    EXPECT_EQ(card.value(c), before) << c.toStdString();
+    EXPECT_EQ(card.value(c), InitialValue(c)) << c.toStdString();
   }
 }
 
@@ -385,8 +434,14 @@
   EXPECT_TRUE(out.contains(QStringLiteral("Negozio centro")));
   EXPECT_TRUE(out.contains(QStringLiteral("Stampa eseguita in data ") +
                            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-  // The print follows the sorted list, so Box doppio comes before Negozio centro.
-  EXPECT_LT(out.indexOf(QStringLiteral("Box doppio")), out.indexOf(QStringLiteral("Negozio centro")));
+  // The print follows the sorted list: Box doppio, Negozio centro, Villa. indexOf gives -1 for a
+  // text that is missing, which would pass as the first place, so the box must be found.
+  const auto boxAt = out.indexOf(QStringLiteral("Box doppio"));
+  const auto shopAt = out.indexOf(QStringLiteral("Negozio centro"));
+  const auto villaAt = out.indexOf(QStringLiteral("Villa <b>Liberty</b>"));
+  EXPECT_GE(boxAt, 0);
+  EXPECT_LT(boxAt, shopAt);
+  EXPECT_LT(shopAt, villaAt);
   // An empty list: Trova says so.
   QFile::remove(folder.file(QString::fromLatin1(kPropertyFile)));
   Pick(GlobalForm(QStringLiteral("frmAvvio")), "immobili", [](PickerDialog& d) {
